The walks through the farmer lists do not stop where they go wrong. When choosing a farmer, comparing his sample or generating his card fails fatally, the walk carries on, so the report fills with later failures that hide the first one. Two length checks also let through a list that is too short for the entry read next, in the Angul walk's other block and in Balangir's first list. A stored row with fewer values than fields is read past its end. Each walk should end at the step that failed, and those reads should be checked first.

The walks are built from helpers: pickAndSubmit chooses a farmer and submits him, expectCardShowsSample compares the fields with the stored sample, and generate opens the card. They use ASSERT macros, and an ASSERT macro returns only from the function it stands in. The walks call these helpers as plain statements, so a fatal failure inside a helper is recorded, the helper returns, and the walk goes on as if the step had succeeded.

That is wrong because each step relies on the one before it. In the Angul walk the block must be submitted before the village list can be used, and the village before the farmer list. If submitting BANARPAL fails, the walk still takes its screenshot and then tries KUSHASINGHA in Combo1(3), a list that is probably not on show. The second failure is only a consequence of the first, but it reads like a separate fault.

The comparison makes this worse. Suppose the second farmer in the Angul walk cannot be chosen because Combo1(12) is not shown. Under the present lines pickAndSubmit fails at its shown check, and expectCardShowsSample still runs for farmers[2]. The boxes probably hold the values of farmers[0] at that point, so Text5(4) and many other fields are reported as different. Someone reading that output would suspect stale values on the card, when the list itself was the trouble.

A related weakness lies in the length checks that guard the copied lists. In the Balangir walk the check is ASSERT_GE(farmers.size(), 3u), but the walk later reads farmers[3], which is the fourth entry. With a list of three farmers the check passes, the first card is handled, and then farmers[3] is read past the end of the vector. That is undefined behaviour, and it may crash the test program instead of giving a readable failure.

The Angul walk has the same mistake for its other block. It asserts only that others is not empty and then uses others[1] twice. With exactly one farmer in Combo1(7), the present check passes and the read goes past the end. With the bound at 2u, that list fails at the assertion, which prints 1 against 2. For Balangir the bound becomes 4u, so a list of three farmers stops there with 3 against 4.

The other guards in these walks match what is read. Bhadrak asks for three farmers and reads farmers[2], and Dhenkanal asks for three and reads farmers[2] as its highest place. For HINDOL it asks for twelve entries and reads hindol[11]. So only the two wrong bounds need correcting. A valid list for today's walk already has the entries they demand, so the stricter bounds ask nothing new of the program.

expectCardShowsSample has one more unguarded read. It runs i up to set.fields.size() and reads row->values[i], and its comment says that a row needs at least as many values as the set has fields, but nothing checks that. The SampleRow declaration promises one value per field, and the parser probably rejects malformed files, so I expect no such row today. Still, with twelve fields and eleven values the last turn of the loop would read values[11], which does not exist.

I put a fatal ASSERT_GE on the two sizes directly before that loop. It has to be fatal because the loop depends on it, just as the ASSERT_NE on row is fatal because row is dereferenced afterwards. The comparisons inside the loop stay EXPECT_EQ, so a single run still names every field that differs. I use ASSERT_GE rather than equality because the comment asks for "at least as many", and I do not want to tighten that rule here.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It runs the statement, and if a new fatal failure appeared in it, it returns from the calling test. Non-fatal failures do not trigger it. A card with wrong values therefore still lets the walk go on to the card and the next farmer, while a farmer who cannot be chosen ends the walk at once.

I considered making the helpers return bool, so that the walks could wrap them in ASSERT_TRUE as they do with press. That would mean replacing every ASSERT inside them with a recorded failure and an explicit return, because an ASSERT macro needs a void function. Testing HasFatalFailure() after each call would also work, but it adds a separate line per call that is easy to forget. Turning failures into exceptions would affect the whole test program, which is far more than this needs.

I leave a generate that is the last step of a walk as a plain call, since no later step of that walk depends on it. On the one-level screens this has a practical benefit: when the second card of one district fails, the loop can still go on to the next district. The second card in the Bhadrak walk is different, because the card's BACK and the way up to the blocks come after it, so that call is wrapped too.

There is a cost in the one-level loop. A farmer without a stored sample now ends the whole test, so the districts after him are not walked in that run. The loop already behaves this way for its direct assertions, such as the one on app.messages() and the one on Command18. I accept this, because a fatal failure should mean the same thing whether it happens in the loop or in a helper.

The step to the menu also goes through a void helper, but I leave it as it is. The next thing each walk does after it is probably an asserted press on a menu button, which stops the walk by itself. The convention for the three farmer helpers does need to be written down, because a plain call compiles and looks harmless. I put it in the comment above pickAndSubmit, together with the exception for a closing generate.

No additional test case is needed, since these are the tests, and a passing run should behave as it does now: the same clicks, comparisons and screenshots in the same order. What the assertions pin down is the failing path. A short list should give one bound failure before the entry is read, and a failed choice should give the helper's own message plus the one from ASSERT_NO_FATAL_FAILURE, with no sample comparison after it.

@@ -76,8 +76,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(app.widgetText("Text5(4)"), farmer);
     // The two vectors run in parallel: values[i] belongs to fields[i], so a row needs at least as
-    // many values as the set has fields. EXPECT lets the loop go on after a mismatch, so one run
-    // reports all the fields that differ.
+    // many values as the set has fields. Fatal, because a shorter row would be read past its end.
+    ASSERT_GE(row->values.size(), set.fields.size());
+    // EXPECT lets the loop go on after a mismatch, so one run reports all the fields that differ.
     for (std::size_t i = 0; i < set.fields.size(); ++i)
         EXPECT_EQ(app.widgetText(district::recordFieldId(set.fields[i])), row->values[i]) << set.fields[i];
 }
@@ -85,6 +86,9 @@
 // Chooses by text and looks the place up anew at each call, so a list that was refilled or has
 // grown since the last visit still gives the right entry. The list's level must already be on
 // show: the levels above it have to be submitted first.
+// A failed ASSERT ends only the helper it stands in. The walks therefore call pickAndSubmit,
+// expectCardShowsSample and generate through ASSERT_NO_FATAL_FAILURE, which ends the walk at the
+// step that failed. Only a generate that is the last step of a walk goes without it.
 void pickAndSubmit(QtHarness& app, const std::string& list, const std::string& text, const std::string& submit) {
     SCOPED_TRACE(list + " " + text);
     ASSERT_TRUE(shown(app, list));
@@ -169,22 +173,22 @@
         // screen and the clicks below act on that screen while the names are still needed.
         const std::string first = items[static_cast<std::size_t>(s.first)];
         const std::string second = items[static_cast<std::size_t>(s.second)];
-        pickAndSubmit(app, s.list, first, "Command13");
+        ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, s.list, first, "Command13"));
         ASSERT_TRUE(app.messages().empty());
-        expectCardShowsSample(app, s.folder, s.list, first);
-        generate(app, std::string("walk-one-") + s.name + "-1-card");
+        ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, s.folder, s.list, first));
+        ASSERT_NO_FATAL_FAILURE(generate(app, std::string("walk-one-") + s.name + "-1-card"));
         ASSERT_TRUE(press(app, "Command18"));  // the card's BACK
         app.screenshot(std::string("walk-one-") + s.name + "-2-back");
         // Nothing is cleared between the two submits. For deogarh this is place 0 and then place
         // 12, and a field that kept the value of place 0 would show as a mismatch in the check
         // below, unless both farmers have the same value.
-        pickAndSubmit(app, s.list, second, "Command13");
+        ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, s.list, second, "Command13"));
         // Reports the words of each message before the assertion below ends the test; that
         // assertion alone would say only that the list was not empty.
         for (const auto& m : app.messages()) ADD_FAILURE() << m.prompt;
         ASSERT_TRUE(app.messages().empty());
         app.screenshot(std::string("walk-one-") + s.name + "-3-second");
-        expectCardShowsSample(app, s.folder, s.list, second);
+        ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, s.folder, s.list, second));
         generate(app, std::string("walk-one-") + s.name + "-4-second-card");
     }
 }
@@ -200,21 +204,21 @@
     // A choice on one level decides which list and which submit button the next level shows.
     // BANARPAL leads to the villages in Combo1(3), and KUSHASINGHA there to the farmers in
     // Combo1(12) with Command11; the ids below hold for this path only.
-    pickAndSubmit(app, "Combo1(0)", "BANARPAL", "Command2");
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(0)", "BANARPAL", "Command2"));
     app.screenshot("walk-angul-1-villages");
-    pickAndSubmit(app, "Combo1(3)", "KUSHASINGHA", "Command3");
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(3)", "KUSHASINGHA", "Command3"));
     app.screenshot("walk-angul-2-farmers");
     // A copy, because the names are used again after the card has been opened and closed.
     const auto farmers = app.screen()->items("Combo1(12)");
     ASSERT_GE(farmers.size(), 3u);
-    pickAndSubmit(app, "Combo1(12)", farmers[0], "Command11");
-    expectCardShowsSample(app, "angul", "Combo1(12)", farmers[0]);
-    generate(app, "walk-angul-3-card");
-    ASSERT_TRUE(press(app, "Command18"));
-    pickAndSubmit(app, "Combo1(12)", farmers[2], "Command11");
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(12)", farmers[0], "Command11"));
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "angul", "Combo1(12)", farmers[0]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-angul-3-card"));
+    ASSERT_TRUE(press(app, "Command18"));
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(12)", farmers[2], "Command11"));
     app.screenshot("walk-angul-4-second");
-    expectCardShowsSample(app, "angul", "Combo1(12)", farmers[2]);
-    generate(app, "walk-angul-5-second-card");
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "angul", "Combo1(12)", farmers[2]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-angul-5-second-card"));
     ASSERT_TRUE(press(app, "Command18"));
     // The way up goes one level at a time: the card's BACK, then the farmer level's, then the
     // village level's. In another order press would meet a button that is not on show and fail.
@@ -225,13 +229,14 @@
     // The other block has lists of its own: villages in Combo1(1), farmers in Combo1(7), submitted
     // with Command5. The sample check then covers fields last filled from a farmer of the first
     // block.
-    pickAndSubmit(app, "Combo1(0)", "ANGUL", "Command2");
-    pickAndSubmit(app, "Combo1(1)", "HARIBARENI", "Command3");
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(0)", "ANGUL", "Command2"));
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(1)", "HARIBARENI", "Command3"));
     const auto others = app.screen()->items("Combo1(7)");
-    ASSERT_FALSE(others.empty());
-    pickAndSubmit(app, "Combo1(7)", others[1], "Command5");
+    // The second farmer is the one chosen, so a single entry is not enough.
+    ASSERT_GE(others.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(7)", others[1], "Command5"));
     app.screenshot("walk-angul-8-other-block");
-    expectCardShowsSample(app, "angul", "Combo1(7)", others[1]);
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "angul", "Combo1(7)", others[1]));
     generate(app, "walk-angul-9-other-card");
 }
 
@@ -256,14 +261,14 @@
     app.screenshot("walk-bhadrak-1-farmers");
     const auto farmers = app.screen()->items("Combo1(18)");
     ASSERT_GE(farmers.size(), 3u);
-    pickAndSubmit(app, "Combo1(18)", farmers[2], "Command17");
-    expectCardShowsSample(app, "bhadrak", "Combo1(18)", farmers[2]);
-    generate(app, "walk-bhadrak-2-card");
-    ASSERT_TRUE(press(app, "Command18"));
-    pickAndSubmit(app, "Combo1(18)", farmers[0], "Command17");
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(18)", farmers[2], "Command17"));
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "bhadrak", "Combo1(18)", farmers[2]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-bhadrak-2-card"));
+    ASSERT_TRUE(press(app, "Command18"));
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(18)", farmers[0], "Command17"));
     app.screenshot("walk-bhadrak-3-second");
-    expectCardShowsSample(app, "bhadrak", "Combo1(18)", farmers[0]);
-    generate(app, "walk-bhadrak-4-second-card");
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "bhadrak", "Combo1(18)", farmers[0]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-bhadrak-4-second-card"));
     ASSERT_TRUE(press(app, "Command18"));
     ASSERT_TRUE(press(app, "Command14"));
     app.screenshot("walk-bhadrak-5-back-villages");
@@ -286,15 +291,16 @@
     ASSERT_TRUE(press(app, "Command2"));
     app.screenshot("walk-balangir-1-farmers");
     auto farmers = app.screen()->items("Combo1(8)");
-    ASSERT_GE(farmers.size(), 3u);
-    pickAndSubmit(app, "Combo1(8)", farmers[0], "Command6");
-    expectCardShowsSample(app, "balangir", "Combo1(8)", farmers[0]);
-    generate(app, "walk-balangir-2-card");
-    ASSERT_TRUE(press(app, "Command18"));
-    pickAndSubmit(app, "Combo1(8)", farmers[3], "Command6");
+    // The highest place read below is 3, hence four entries.
+    ASSERT_GE(farmers.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(8)", farmers[0], "Command6"));
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "balangir", "Combo1(8)", farmers[0]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-balangir-2-card"));
+    ASSERT_TRUE(press(app, "Command18"));
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(8)", farmers[3], "Command6"));
     app.screenshot("walk-balangir-3-second");
-    expectCardShowsSample(app, "balangir", "Combo1(8)", farmers[3]);
-    generate(app, "walk-balangir-4-second-card");
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "balangir", "Combo1(8)", farmers[3]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-balangir-4-second-card"));
     ASSERT_TRUE(press(app, "Command18"));
     ASSERT_TRUE(press(app, "Command8"));  // back to the blocks
     app.screenshot("walk-balangir-5-back-blocks");
@@ -304,8 +310,8 @@
     auto others = app.screen()->items("Combo1(6)");
     // others[1] is read below, which takes at least two farmers.
     ASSERT_GE(others.size(), 2u);
-    pickAndSubmit(app, "Combo1(6)", others[1], "Command4");
-    expectCardShowsSample(app, "balangir", "Combo1(6)", others[1]);
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(6)", others[1], "Command4"));
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "balangir", "Combo1(6)", others[1]));
     generate(app, "walk-balangir-7-other-card");
 }
 
@@ -322,13 +328,13 @@
     app.screenshot("walk-dhenkanal-1-farmers");
     const auto farmers = app.screen()->items("Combo1(4)");
     ASSERT_GE(farmers.size(), 3u);
-    pickAndSubmit(app, "Combo1(4)", farmers[1], "Command12");
-    expectCardShowsSample(app, "dhenkanal", "Combo1(4)", farmers[1]);
-    generate(app, "walk-dhenkanal-2-card");
-    ASSERT_TRUE(press(app, "Command18"));
-    pickAndSubmit(app, "Combo1(4)", farmers[2], "Command12");
-    expectCardShowsSample(app, "dhenkanal", "Combo1(4)", farmers[2]);
-    generate(app, "walk-dhenkanal-2b-second-card");
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(4)", farmers[1], "Command12"));
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "dhenkanal", "Combo1(4)", farmers[1]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-dhenkanal-2-card"));
+    ASSERT_TRUE(press(app, "Command18"));
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(4)", farmers[2], "Command12"));
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "dhenkanal", "Combo1(4)", farmers[2]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-dhenkanal-2b-second-card"));
     ASSERT_TRUE(press(app, "Command18"));
     // Only after the card's BACK is the farmer level on show again, and with it this button.
     ASSERT_TRUE(press(app, "Command22"));  // back to the blocks
@@ -343,14 +349,14 @@
     const auto hindol = app.screen()->items("Combo1(15)");
     // The highest place read below is 11, hence twelve entries.
     ASSERT_GE(hindol.size(), 12u);
-    pickAndSubmit(app, "Combo1(15)", hindol[3], "Command30");
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(15)", hindol[3], "Command30"));
     app.screenshot("walk-dhenkanal-5-hindol-farmer");
-    expectCardShowsSample(app, "dhenkanal", "Combo1(15)", hindol[3]);
-    generate(app, "walk-dhenkanal-6-hindol-card");
-    ASSERT_TRUE(press(app, "Command18"));
-    pickAndSubmit(app, "Combo1(15)", hindol[11], "Command30");
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "dhenkanal", "Combo1(15)", hindol[3]));
+    ASSERT_NO_FATAL_FAILURE(generate(app, "walk-dhenkanal-6-hindol-card"));
+    ASSERT_TRUE(press(app, "Command18"));
+    ASSERT_NO_FATAL_FAILURE(pickAndSubmit(app, "Combo1(15)", hindol[11], "Command30"));
     app.screenshot("walk-dhenkanal-7-hindol-second");
-    expectCardShowsSample(app, "dhenkanal", "Combo1(15)", hindol[11]);
+    ASSERT_NO_FATAL_FAILURE(expectCardShowsSample(app, "dhenkanal", "Combo1(15)", hindol[11]));
     generate(app, "walk-dhenkanal-8-hindol-second-card");
 }
 
